prgExec cannot redirect a standard stream to or from a file whose name contains a blank, because the name is cut there. Let a redirection's file name be given in double quotes, as in >"my file.txt". The enclosing quotes should no longer count as part of the name.

prgTakeName blanks the operator, skips blanks and tabs, and then copies the name byte by byte while each byte is at least 33. A space therefore always ends the name, and a double quote is an ordinary name byte. For `/bin/echo hi >"my file.txt"`, r->name becomes `"my`, and `file.txt"` stays in the line, where the word splitter presumably passes it to echo as an extra argument. This is awkward because prgExec formats its line: a caller that writes `>%s` with a path argument has no way to protect a blank in that path.

I want to solve this in prgTakeName, because it is the place that decides where a name ends and what gets blanked. If the first byte of the name is a double quote and a second one follows, the name is what stands between them. Both quotes have to be blanked together with the name, otherwise the leftover quote characters would reach the splitter as words. The example then gives the name `my file.txt`, and nothing of it remains in the line. A backslash escape for blanks would be the other option, but backslashes can be separators in file names here, so quotes are safer.

An opening quote without a closing one keeps its present meaning: `>"abc` still gives the name `"abc`. The PRG_NAME_MAX limit applies to quoted names too, counted without the quotes, and the excess bytes stay in the line as they do for unquoted names. Text directly after the closing quote is not joined to the name, so `>"a b"c` gives the name `a b` and leaves `c` in the line. A caller would notice that `>"out.txt"` now means out.txt, while today the quotes become part of the file name.

A test should write through a quoted name with a blank, read the same file back through a quoted input name, and check that the child gets no stray argument. It should also pin down the unclosed quote. An operator character inside a quoted name still has to be checked against the code that searches for operators, since quoting changes only how the name is taken.

@@ -19,7 +19,9 @@
     char name[PRG_NAME_MAX + 1];
 } prgRedirTy;
 
-/* Takes the file name behind an operator at op (length opLen) and blanks both. */
+/* Takes the file name behind an operator at op (length opLen) and blanks both.
+   A name in double quotes may hold blanks; its quotes are blanked too and are
+   not part of r->name. */
 static void prgTakeName(char *op, size_t opLen, prgRedirTy *r)
 {
     // The operator and its name are overwritten with blanks, so the word splitter later sees
@@ -29,9 +31,16 @@
     while (*p == ' ' || *p == '\t')
         p++;
     size_t n = 0;
-    // The name ends at the first byte of 32 or less, or after PRG_NAME_MAX bytes. Anything beyond
-    // stays in the line as a word, and an operator at the end of the line gives an empty name.
-    while ((unsigned char)p[n] >= 33 && n < PRG_NAME_MAX) {
+    // A quote that is never closed is an ordinary byte of the name.
+    char *end = *p == '"' ? strchr(p + 1, '"') : NULL;
+    if (end) {
+        *end = ' ';
+        *p++ = ' ';
+    }
+    // A quoted name ends at its closing quote, any other at the first byte of 32 or less, and both
+    // after PRG_NAME_MAX bytes. Anything beyond stays in the line, and an operator at the end of
+    // the line gives an empty name.
+    while ((end ? p + n < end : (unsigned char)p[n] >= 33) && n < PRG_NAME_MAX) {
         r->name[n] = p[n];
         p[n] = ' ';
         n++;
